The guest serial test spells out the two variables the calculator sends three times over: in calcsim's arguments, in the expected console text and in the expected files. Changing a size or adding a variable means keeping all three in step by hand. State each variable once, so that these places cannot drift apart, and keep what the test sends and checks exactly as it is.

The test describes its transfer in three forms. calcsim gets `--var 5:PROG:300` and `--var 0:A:9`, the console text is built from `received("PROG.83P", 300)` and `received("UNKNOWN.83_", 9)`, and the expected map repeats type, name and size in its `synth` calls. Nothing ties these together. If someone changes 300 to 400 in the arguments alone, the console check and the file check both fail, although grabvar has done nothing wrong, and the reader has to work out which literal was forgotten.

I put the variables in one small table, `sent`, with type, name, size and the file grabvar writes. A single loop over it fills the calcsim arguments, the expected console lines and the expected files. The struct stays local to the test, because the table serves only this transfer and a helper at namespace scope would separate the data from its use. I also considered three small functions, one for each form, but each would need its own loop over the same table. The file name remains a literal in the table. I could try to derive it from type and name, but that would copy grabvar's naming rule into the test, and the test should state the name it wants independently.

For the first row, `{5, "PROG", 300, "PROG.83P"}`, the present argument is the literal `5:PROG:300`, and the loop joins the same string from the three fields. The console part is `received("PROG.83P", 300)` both ways, and the map entry is the same `whole(Model::TI83, synth(Model::TI83, 5, "PROG", 300))`. For the second row, the argument is `0:A:9`, the console part is `received("UNKNOWN.83_", 9)` and the key is `UNKNOWN.83_`. The type is a `uint8_t`, which could go wrong if it were treated as a character, but `std::to_string` promotes it to `int`, so type 5 gives the digit 5.

Order matters in two of the three forms. The `--var` pairs and the console lines both follow the table, so PROG still comes before A in each. The files are in a `std::map`, which compares by name whatever the insertion order. One limit is that two rows with the same file name would collapse into one map entry. The present rows have different names, and a test of clashing names would need its own expectations anyway.

The fixed calcsim options, including the 20-second timeout, stay as they are, and the variables still follow them. The expected values are now computed before calcsim starts rather than after both programs end, which makes no difference to the result because they depend only on the table. No check goes away: the console text, the empty stderr, both exit statuses and the byte-for-byte file comparison all remain. The test itself pins the behaviour down, so I see no need for another one.

@@ -50,9 +50,26 @@
     ASSERT_TRUE(s.wait_for_output("Waiting...")) << s.error() << guest().console();
 
     support::TempDir dir;
-    support::Process sim({CALCSIM_BIN, "--model", "83", "--serial", "--tcp-listen", "127.0.0.1:0",
-                          "--timeout", "20", "--var", "5:PROG:300", "--var", "0:A:9"},
-                         dir.path());
+    // What the calculator sends, in order, and the file Grabvar writes for it.
+    struct Sent {
+        uint8_t type;
+        std::string name;
+        uint16_t size;
+        std::string file;
+    };
+    const std::vector<Sent> sent = {{5, "PROG", 300, "PROG.83P"}, {0, "A", 9, "UNKNOWN.83_"}};
+
+    std::vector<std::string> calcsim = {CALCSIM_BIN,    "--model",     "83",        "--serial",
+                                        "--tcp-listen", "127.0.0.1:0", "--timeout", "20"};
+    std::string want_received;
+    std::map<std::string, Bytes> want_files;
+    for (const Sent &v : sent) {
+        calcsim.push_back("--var");
+        calcsim.push_back(std::to_string(v.type) + ":" + v.name + ":" + std::to_string(v.size));
+        want_received += received(v.file, v.size);
+        want_files[v.file] = whole(Model::TI83, synth(Model::TI83, v.type, v.name, v.size));
+    }
+    support::Process sim(calcsim, dir.path());
     const std::string listening = "calcsim: listening on ";
     ASSERT_TRUE(sim.wait_for_output("\n", 20s)) << sim.error();
     const std::string line = sim.output();
@@ -64,13 +81,11 @@
     const support::Exit e = s.wait();
     const support::Exit calc = sim.wait(30s);
     expect_text(e.out, kBanner + "Using Graph link at COM1. Press ^C to cancle.\n\nWaiting..." +
-                           received("PROG.83P", 300) + received("UNKNOWN.83_", 9) + "\n Done.\n\n");
+                           want_received + "\n Done.\n\n");
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(calc.status, 0) << calc.out << calc.err;
-    EXPECT_EQ(s.files(), (std::map<std::string, Bytes>{
-                             {"PROG.83P", whole(Model::TI83, synth(Model::TI83, 5, "PROG", 300))},
-                             {"UNKNOWN.83_", whole(Model::TI83, synth(Model::TI83, 0, "A", 9))}}));
+    EXPECT_EQ(s.files(), want_files);
     EXPECT_EQ(s.note("after"), s.note("before")) << "the port's settings put back";
 }
 
